The capture report cuts every MIDI message longer than three bytes down to its first three, without any sign that something is missing. A system exclusive message therefore looks like a short message, and two that differ only later in their bytes look the same. Print such messages with all their bytes on the usual line. If there is no room left to record a long message, leave it out whole and count it in DROPPED. Short messages must print as they do today, and long ones must not use up the room for their bytes. The usage comment should describe this.

The process callback stores the size of a message as `event.size < 3 ? event.size : 3` and then copies that many bytes into `m.bytes`, which holds three. JACK hands over the real length in `event.size`, but that number is lost at this point. The printing loop later runs up to `m.size`, so it can only show what survived the cut.

Channel messages are at most three bytes long, so they come through unharmed. A system exclusive message is the case that suffers, because it starts with f0, carries as much data as its sender likes and ends with f7. The comment at the top documents the line as `B0 [B1 [B2]]` and promises "its bytes in hex", which is not true of a longer message.

Take the six-byte message f0 7e 7f 06 01 f7. The present code stores a size of 3, and its line ends in `f0 7e 7f`. The message f0 7e 7f 09 01 f7 gives exactly the same three bytes, so a check that compares the report with what was sent cannot tell the two apart. With the new code the lines end in `f0 7e 7f 06 01 f7` and `f0 7e 7f 09 01 f7`.

The loss is also silent. The message is counted as recorded, and `dropped` does not move, because it only rises when the message table is full. A reader of the report has no reason to suspect that a line is incomplete, and for a tool that serves as evidence in playback checks this is worse than a missing line.

The simplest idea is a larger array inside `Captured`. It has to be sized for the longest message anyone may send, and there is no natural limit to that. The table also has `kCapacity` entries, which is 262144, so each extra byte per entry costs 256 KiB, nearly all of it unused by short messages. Any size I pick still cuts something.

Another idea is a `std::vector` in each `Captured`, filled when the message arrives. That allocates memory inside the process callback, which must not block, and the existing design avoids this by sizing `messages` once before activation. I want to keep that property, so the bytes of long messages also need room that is set aside in advance.

I therefore add one shared byte buffer, `longBytes`, in which long messages lie end to end. A `Captured` entry keeps the full size and, for a long message, the index where its bytes start. Messages of up to three bytes stay in the entry itself. The alternative of putting all bytes into the shared buffer is a little more uniform, but then a few large dumps could use up the space that note messages need. With the split, a short message is dropped only when the message table is full, as now.

The buffer needs a size that can be defended. A MIDI cable carries 31250 bits per second with ten bits to a byte, which is 3125 bytes per second. Over the default limit of 600 seconds that makes 1875000 bytes, and 2 MiB is 2097152 bytes, so a cable running at full rate with nothing but long messages still fits. JACK clients inside the machine are not bound to that rate, so running out remains possible and needs a defined result.

When the remaining room is too small, `storeBytes` returns false before it changes anything, and the callback counts the message in `dropped` and goes on. The entry at `count` is not consumed, so the next message uses it. I prefer this to storing the part that fits, because a partial message is the very fault I am fixing. A later, smaller long message may still fit and is then recorded normally. The comparison is `event.size > capture.longBytes.size() - capture.longUsed`, so a message that fills the buffer exactly is accepted, and the subtraction cannot wrap because `longUsed` never exceeds the size.

The order of the two tests in the callback matters. The check for a full table comes first and short-circuits, so `capture.messages[count]` is not touched when `count` equals the table size. It also means that a long message arriving at a full table takes no room from the byte buffer.

The type of the loop counter in the report has to change along with the size. At present both `b` and `m.size` are `std::uint8_t`, which is safe while the size is at most 3. Once the size can be 300, an 8-bit counter wraps from 255 to 0 and the loop never ends. The new loop counts in `std::uint32_t`, the type of the stored size. That type is wide enough, since a long message is accepted only if it fits in 2 MiB.

Handing the data to the main thread needs no new synchronisation. The callback writes the long bytes before it stores `count` with release order, and the report loads `count` with acquire order, so the bytes belonging to the counted entries are visible to it. `longUsed` is touched only by the callback and can stay a plain integer, like `previousCycleStart`. The new buffer is resized next to `messages`, after `mlockall` and before the client opens, so it is filled with zeros and paged in before the first cycle as well.

For anyone who parses the report, the three leading numbers and the `end` line keep their form. What differs is that a line may carry more than three byte fields, and that DROPPED can rise while the message table still has space. A parser that takes the rest of the line as bytes probably works as it is, but one that expects at most three has to be checked if it is ever fed system exclusive data. The comment at the top needs to state both points.

A test should send a three-byte note, a six-byte system exclusive message and another note through the port, and expect three lines with 3, 6 and 3 bytes in that order. A message of exactly four bytes pins the boundary between the two storage places, and one of more than 255 bytes pins the width of the counter. Two different long messages in one cycle show that their start indexes do not overlap. Exhausting the 2 MiB buffer should raise DROPPED by one for each long message refused, while a note sent afterwards still appears.

@@ -6,10 +6,14 @@
 // Connects to the server JACK_DEFAULT_SERVER names (never starts one) and
 // registers CLIENT_NAME:in. Prints "ready RATE PERIOD" once the port takes
 // messages. On SIGTERM or SIGINT (or after MAX_SECONDS, 600 by default) it
-// prints one line per message, "FRAME CYCLE PREVIOUS B0 [B1 [B2]]": the
-// frame it arrived on, the times (microseconds on JACK's clock) this
+// prints one line per message, "FRAME CYCLE PREVIOUS B0 [B1 [B2 ...]]":
+// the frame it arrived on, the times (microseconds on JACK's clock) this
 // client's cycle began in the cycle that carried it and in the cycle
-// before, and its bytes in hex; then "end COUNT DROPPED XRUNS", and exits. The
+// before, and all its bytes in hex, so that the line of a system exclusive
+// message is as long as the message; then "end COUNT DROPPED XRUNS", and
+// exits. DROPPED counts the messages that found no room left, either in
+// the table of messages or, for those longer than three bytes, in the
+// buffer for their bytes: they are left out whole, never cut short. The
 // times are taken when the cycle runs, not estimated from the frames: on
 // a busy machine the server can fall behind, and its frame-time estimate
 // smooths that away. A server that stops ends it
@@ -30,12 +34,18 @@
 
 namespace {
 
+// The longest message kept in its own entry: any channel message fits.
+constexpr std::size_t kShortSize = 3;
+
+// A message of up to kShortSize bytes is held in bytes. A longer one (system
+// exclusive) lies in Capture::longBytes, from longStart on.
 struct Captured {
     jack_nframes_t frame;
+    std::uint32_t size;  // of the whole message
     jack_time_t cycleStart;
     jack_time_t previousCycleStart;
-    std::uint8_t size;
-    std::uint8_t bytes[3];
+    std::uint32_t longStart;  // set for long messages only
+    std::uint8_t bytes[kShortSize];
 };
 
 // Filled by the process callback only; read by main after deactivation.
@@ -43,12 +53,42 @@
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     std::vector<Captured> messages;  // sized once, before activation
+    // The bytes of the long messages, end to end; sized once, like messages.
+    std::vector<std::uint8_t> longBytes;
+    std::size_t longUsed = 0;  // process callback only
     std::atomic<std::size_t> count{0};
     std::atomic<std::size_t> dropped{0};
     jack_time_t previousCycleStart = 0;  // process callback only
 };
 
 constexpr std::size_t kCapacity = std::size_t{1} << 18;
+
+// Room for the bytes of long messages: more than a MIDI cable carries in
+// the default 600 seconds at its full rate of 3125 bytes per second.
+constexpr std::size_t kLongCapacity = std::size_t{1} << 21;
+
+// Copies the whole event into the message, and sets its size. Runs in the
+// process callback, so it only uses room set aside before activation.
+// Returns false, having changed nothing, when a long message does not fit
+// in what is left of that room.
+bool storeBytes(Capture& capture, Captured& m, const jack_midi_event_t& event) {
+    std::uint8_t* to = m.bytes;
+    if (event.size > kShortSize) {
+        if (event.size > capture.longBytes.size() - capture.longUsed) return false;
+        m.longStart = static_cast<std::uint32_t>(capture.longUsed);
+        to = capture.longBytes.data() + capture.longUsed;
+        capture.longUsed += event.size;
+    }
+    m.size = static_cast<std::uint32_t>(event.size);
+    for (std::size_t b = 0; b < event.size; ++b) to[b] = event.buffer[b];
+    return true;
+}
+
+// Where storeBytes put the m.size bytes of the message.
+const std::uint8_t* bytesOf(const Capture& capture, const Captured& m) {
+    if (m.size > kShortSize) return capture.longBytes.data() + m.longStart;
+    return m.bytes;
+}
 
 int process(jack_nframes_t frames, void* arg) {
     Capture& capture = *static_cast<Capture*>(arg);
@@ -62,7 +102,10 @@
     for (std::uint32_t i = 0; i < events; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-        if (count == capture.messages.size()) {
+        // The entry is taken only once the bytes are stored: a message that
+        // does not fit leaves it to the next one.
+        if (count == capture.messages.size() ||
+            !storeBytes(capture, capture.messages[count], event)) {
             capture.dropped.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
@@ -70,8 +113,6 @@
         m.frame = firstFrame + event.time;
         m.cycleStart = cycleStart;
         m.previousCycleStart = previousCycleStart;
-        m.size = static_cast<std::uint8_t>(event.size < 3 ? event.size : 3);
-        for (std::uint8_t b = 0; b < m.size; ++b) m.bytes[b] = event.buffer[b];
     }
     capture.count.store(count, std::memory_order_release);
     return 0;
@@ -97,7 +138,8 @@
         const Captured& m = capture.messages[i];
         std::printf("%u %llu %llu", m.frame, static_cast<unsigned long long>(m.cycleStart),
                     static_cast<unsigned long long>(m.previousCycleStart));
-        for (std::uint8_t b = 0; b < m.size; ++b) std::printf(" %02x", m.bytes[b]);
+        const std::uint8_t* bytes = bytesOf(capture, m);
+        for (std::uint32_t b = 0; b < m.size; ++b) std::printf(" %02x", bytes[b]);
         std::printf("\n");
     }
     std::printf("end %zu %zu %u\n", count, capture.dropped.load(), xruns.load());
@@ -137,7 +179,9 @@
     jack_set_info_function(toStandardError);
     mlockall(MCL_CURRENT | MCL_FUTURE);
     auto capture = std::make_unique<Capture>();
-    capture->messages.resize(kCapacity);  // paged in before the first cycle
+    // Both are paged in before the first cycle.
+    capture->messages.resize(kCapacity);
+    capture->longBytes.resize(kLongCapacity);
     jack_status_t status{};
     capture->client = jack_client_open(argv[1], JackNoStartServer, &status);
     if (!capture->client) {
